This file promises that a command's first error is its outcome and that nothing after it is computed. The polar and rectangular conversions break that promise: both results are computed in full before either is looked at, although the comment on the polar conversion says that an infinite radius is found before the angle is computed. Elsewhere the rule rests on error checks repeated by hand in each helper. Make the multi-step computations here, factorial included, really stop at their first error, with the rule kept in one place. Values, error kinds and their precedence must stay as they are.

The comment at the top of the file states a rule: a command's first error is its outcome, and nothing after it is computed. The comment on `to_polar_command` repeats it for one case, saying that a radius beyond the double range is found before the angle is computed. I take both as the intended design, so the question is whether the code follows them.

It does not in the two coordinate conversions. `to_polar_command` passes `finite(checked::hypot(x, y))` and `finite(scaled(checked::atan2(y, x), radians_to_degrees))` as ordinary arguments to `pair_result`. C++ evaluates both arguments before the function body starts, and it does not specify which one comes first. So the angle is always computed, and it may even be computed before the radius. `to_rect_command` has the same shape with the cosine and the sine.

What `pair_result` gets right is precedence: it tests `x.failed()` before `y.failed()`, so the reported error is always that of X. That is why the outcome is correct today. The checked functions probably have no side effects apart from their return values, so I do not expect a user to notice the extra work. The defect is that the code contradicts its stated rule, and that a later step with a real dependency on the earlier one would be run when it should not be.

A second weakness explains how this happened. Each helper forwards errors by hand: `trigonometric_command`, `arc_command`, `scaled` and `finite` each have one `failed()` test, and `pair_result` has two. Nothing ties these tests to the rule, so each new helper has to remember it. `scaled` and `finite` also take a `Result<double>` only to pass its error along, which hides the arithmetic they are there for.

I could fix only the conversions by writing the sequence out in each command: compute the radius, return on error, compute the angle, return on error, then store both. That works, but it adds more hand-written forwarding and duplicates it in `to_rect_command`. I prefer to express the rule once, as a function that takes a `Result` and the next step and calls the step only when there is a value. I call it `and_then`, the name that the standard library uses for the same idea on `std::optional` and `std::expected`.

`and_then` has to be a template over the value type and the step, because the steps do not all return the same thing. Some give a `Result<double>`, and the last one of a command gives an `Outcome`, which is a `Result<CalcState>`. Its return type is whatever the step returns, and a `Result` of any value type can be built from an `ErrorKind`, so the error passes through unchanged. `Result` itself lives in a header that other code uses, so I keep the function local to this file instead of adding a member there.

With that in place, `finite` can take a plain `double` and do only its own job: return the error of an infinite value, or the value. `infinity_error` reports nothing for a NaN, so a NaN still passes. `scaled` becomes `scaled_by`, which returns a step that multiplies by a factor and judges the product. Both conversions need this pair of actions, for radians to degrees and for the radius.

The pair helper must receive computations instead of results, otherwise the eager evaluation simply moves to the call site. So `pair_command` takes two callables, calls the one for X, and calls the one for Y only inside the step that follows a successful X. It writes to the stack in the innermost step, when both values exist. The callables capture their coordinates by value and the state is the helper's own copy, so there is no lifetime question.

Take `to_polar_command` with 1.5e308 in both X and Y. The true radius is about 2.12e308, above the largest double of about 1.80e308. Under the present lines `atan2` also runs, its 45 degrees are computed and thrown away, and the outcome is the radius error, which is `OVERFLOW`. Under the new lines the radius gives the same error and `atan2` is not called. With 3 in X and 4 in Y, both versions give a radius of 5 and an angle of about 53.13 degrees.

For `to_rect_command`, take a radius of 2 in X and an angle of 1e18 degrees in Y. In radians that is about 1.75e16, which is beyond 2^53, so the cosine fails with `TLOSS`. Today the sine is evaluated too and fails in the same way, and its error is dropped. Afterwards the cosine's error ends the command. For an ordinary angle the products are the same multiplications as before, so the stored doubles do not change. I leave the `angle` expression with `pi` and `half_turn_degrees` alone, because switching to `degrees_to_radians` could change the last bit.

The H.MMSS arithmetic helper already stops correctly at an infinite sum. I still route it through `finite` and `and_then`, because its check is the same `infinity_error` test written out again. The conversion back with `hours_to_hms`, the write to X and the stack drop all become the step after the check. Their order stays as it is, and an infinite sum still yields its error without reaching any of them.

`factorial` mixes judging its argument with computing the product, and it converts `n` in two places: once in the whole-number test and again for the loop start. The second conversion is safe only because of the guards above it. I separate the two steps. `factorial_argument` returns the integer or the error, and the product starts from that integer. The 32-bit range test must stay ahead of the conversion, because converting an out-of-range double is undefined behaviour. The negated comparison must stay as well, since it is what rejects a NaN.

The error order in `factorial` matters as much as the values. An input of 2.5 gives `DATA_ERROR`, 0 gives `DOMAIN` and 171 gives `OVERFLOW`, both now and afterwards. A value such as 3000000000 fails the range test and gives `DATA_ERROR`, not `OVERFLOW`, which also stays. For 5 the product goes through 20, 60 and 120 in the same descending order. I keep that order deliberately, because for large arguments the rounding depends on it.

Tests should pin the outcomes around these paths: the overflowing radius, the `TLOSS` angle, a normal conversion in each direction, and an infinite H.MMSS sum. For `factorial` they should cover NaN, 2.5, 0, 1, 170, 171 and a value beyond the 32-bit range. A test through the commands cannot observe that `atan2` was not called, since the outcome is the same either way, so that part rests on the structure of `pair_command`. The commands and `factorial` keep their signatures, so their callers need no change.

@@ -1,6 +1,8 @@
 // The scientific commands. Angles are in degrees on the stack and in radians for the
 // mathematical functions. A command's first error is its outcome: nothing after it is
-// computed, so one command makes at most one report.
+// computed, so one command makes at most one report. The helpers below keep this rule by
+// joining the steps of a computation with and_then, which runs a step only on the value of
+// the step before it.
 #include "compute/scientific.h"
 
 #include "compute/checked_math.h"
@@ -41,22 +43,41 @@
 constexpr std::size_t largest_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr std::size_t hms_text_size = largest_integer_digits + 1 + hms_decimals + 1;
 
+// Joins two steps of a computation: next(value), or the error that took the value's place.
+// After an error next is not called. The step returns a Result of any value type, and the
+// joined computation has the same type.
+template <typename Value, typename Next>
+auto and_then(const Result<Value>& result, Next next) -> decltype(next(result.value())) {
+    if (result.failed()) {
+        return result.error();
+    }
+    return next(result.value());
+}
+
+// The value, or the error of an infinite value; a NaN passes.
+Result<double> finite(double value) {
+    if (const std::optional<ErrorKind> error = infinity_error(value)) {
+        return *error;
+    }
+    return value;
+}
+
+// The step that multiplies a value by the factor and judges the product for infinity.
+auto scaled_by(double factor) {
+    return [factor](double value) { return finite(value * factor); };
+}
+
 // X <- f(X in radians).
 Outcome trigonometric_command(CalcState state, Result<double> (*function)(double)) {
-    const Result<double> result = function(state.stack[stack_x] * degrees_to_radians);
-    if (result.failed()) {
-        return result.error();
-    }
-    return unary_result(state, result.value());
+    return and_then(function(state.stack[stack_x] * degrees_to_radians),
+                    [&state](double value) { return unary_result(state, value); });
 }
 
 // X <- f(X) in degrees.
 Outcome arc_command(CalcState state, Result<double> (*function)(double)) {
-    const Result<double> result = function(state.stack[stack_x]);
-    if (result.failed()) {
-        return result.error();
-    }
-    return unary_result(state, result.value() * radians_to_degrees);
+    return and_then(function(state.stack[stack_x]), [&state](double radians) {
+        return unary_result(state, radians * radians_to_degrees);
+    });
 }
 
 // The value of a run of decimal digits.
@@ -71,44 +92,47 @@
 template <typename Combine> Outcome hms_arithmetic_command(CalcState state, Combine combine) {
     const double hours =
         combine(hms_to_hours(state.stack[stack_y]), hms_to_hours(state.stack[stack_x]));
-    if (const std::optional<ErrorKind> error = infinity_error(hours)) {
-        return *error;
-    }
-    state.stack[stack_x] = hours_to_hms(hours);
-    drop_stack(state.stack);
-    return state;
-}
-
-// The value times the factor, or the value's error.
-Result<double> scaled(const Result<double>& value, double factor) {
-    if (value.failed()) {
-        return value.error();
-    }
-    return value.value() * factor;
-}
-
-// The value, or its error, or the error of an infinite value.
-Result<double> finite(const Result<double>& value) {
-    if (value.failed()) {
-        return value;
-    }
-    if (const std::optional<ErrorKind> error = infinity_error(value.value())) {
-        return *error;
-    }
-    return value;
-}
-
-// X <- x, Y <- y, or the first of their errors: x's is found first.
-Outcome pair_result(CalcState state, const Result<double>& x, const Result<double>& y) {
-    if (x.failed()) {
-        return x.error();
-    }
-    if (y.failed()) {
-        return y.error();
-    }
-    state.stack[stack_x] = x.value();
-    state.stack[stack_y] = y.value();
-    return state;
+    return and_then(finite(hours), [&state](double finite_hours) -> Outcome {
+        state.stack[stack_x] = hours_to_hms(finite_hours);
+        drop_stack(state.stack);
+        return state;
+    });
+}
+
+// X <- compute_x(), Y <- compute_y(), or the first of their errors. The two are handed over
+// uncomputed: compute_y is called only when compute_x has given a value, and the stack is
+// written only when both have.
+template <typename ComputeX, typename ComputeY>
+Outcome pair_command(CalcState state, ComputeX compute_x, ComputeY compute_y) {
+    return and_then(compute_x(), [&](double x) {
+        return and_then(compute_y(), [&](double y) -> Outcome {
+            state.stack[stack_x] = x;
+            state.stack[stack_y] = y;
+            return state;
+        });
+    });
+}
+
+// n as an integer, or the error of an n that has no factorial in range: only whole numbers
+// from 1 to 170 have one. The range of a 32-bit integer is tested on the double first, so
+// that no out-of-range value is ever converted; a NaN fails that test.
+Result<std::int32_t> factorial_argument(double n) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(n >= lowest && n <= highest)) {
+        return DATA_ERROR;
+    }
+    const std::int32_t whole = static_cast<std::int32_t>(n);
+    if (whole != n) {
+        return DATA_ERROR;
+    }
+    if (whole <= 0) {
+        return DOMAIN;
+    }
+    if (whole > factorial_limit) {
+        return OVERFLOW;
+    }
+    return whole;
 }
 
 } // namespace
@@ -155,16 +179,18 @@
 Outcome to_polar_command(CalcState state) {
     const double x = state.stack[stack_x];
     const double y = state.stack[stack_y];
-    return pair_result(state, finite(checked::hypot(x, y)),
-                       finite(scaled(checked::atan2(y, x), radians_to_degrees)));
+    return pair_command(
+        state, [x, y] { return and_then(checked::hypot(x, y), finite); },
+        [x, y] { return and_then(checked::atan2(y, x), scaled_by(radians_to_degrees)); });
 }
 
 // X <- the x coordinate, Y <- the y coordinate, each checked for infinity in that order.
 Outcome to_rect_command(CalcState state) {
     const double radius = state.stack[stack_x];
     const double angle = state.stack[stack_y] * pi / half_turn_degrees;
-    return pair_result(state, finite(scaled(checked::cos(angle), radius)),
-                       finite(scaled(checked::sin(angle), radius)));
+    return pair_command(
+        state, [radius, angle] { return and_then(checked::cos(angle), scaled_by(radius)); },
+        [radius, angle] { return and_then(checked::sin(angle), scaled_by(radius)); });
 }
 
 Outcome ten_to_x_command(CalcState state) {
@@ -238,25 +264,16 @@
     return hours < 0 ? -hms : hms;
 }
 
-// Only whole numbers from 1 to 170 have a factorial in range. The range of a 32-bit integer
-// is tested on the double first, so that no out-of-range value is ever converted.
+// The argument is judged first, and the product is computed only from an integer that has
+// passed. The factors are taken from the largest down, which settles how the product rounds.
 Result<double> factorial(double n) {
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    if (!(n >= lowest && n <= highest) || static_cast<std::int32_t>(n) != n) {
-        return DATA_ERROR;
-    }
-    if (n <= 0) {
-        return DOMAIN;
-    }
-    if (n > factorial_limit) {
-        return OVERFLOW;
-    }
-    double product = n;
-    for (int factor = static_cast<int>(n) - 1; factor >= 1; --factor) {
-        product = factor * product;
-    }
-    return product;
+    return and_then(factorial_argument(n), [](std::int32_t whole) -> Result<double> {
+        double product = whole;
+        for (std::int32_t factor = whole - 1; factor >= 1; --factor) {
+            product = factor * product;
+        }
+        return product;
+    });
 }
 
 } // namespace rpn
